The main function of the click target does too much by itself. Signal setup, the window's attributes and creation, and the formatting of a recorded button event are all spelled out inline, so the overall flow is hard to follow and a change to one concern means reading around the others. Please restructure it so that main reads as a short sequence of steps and each of these three concerns stands on its own. Behaviour must stay exactly as it is: the same log lines, signals, window and order of operations, because end-to-end tests depend on them.

Today main mixes several levels of detail. It fills a struct sigaction and registers it for SIGTERM and SIGINT, then opens the display, then sets three window attributes and makes a twelve-argument XCreateWindow call followed by XStoreName, and later formats a log line with six values inside the event loop. Each part is correct, but a reader who wants the sequence of steps has to skip over Xlib and signal details to find it.

The cause is simply that nothing separates these jobs. The local variables show it: action is needed only for the two sigaction calls, while screen and attributes are needed only to create the window. In main they nevertheless stay in scope until the function ends, so a reader has to check whether something further down still depends on them. Moving each job into a function with its own locals answers that question by construction.

I put three functions into the existing anonymous namespace, next to requestStop and monotonicMs. stopOnSignals builds the action and registers it for both signals, createTargetWindow creates and names the window and returns its Window, and recordButton writes one event to the log. The anonymous namespace gives them internal linkage, so nothing outside this program can come to depend on their names. Each takes only what it needs: nothing, the Display pointer, or the log together with the button event.

For the log line, recordButton takes a const XButtonEvent reference and not the whole XEvent. That removes the repeated event.xbutton prefix from the format arguments and states in the signature that only button events belong there. The press or release word still has to come from the event type. XButtonEvent has its own type member, which occupies the same place as the type of the XEvent union, so comparing button.type with ButtonPress gives the same answer as comparing event.type does now. The branch in main keeps its test for ButtonPress or ButtonRelease, because it decides whether to record at all, which is a different question from which word to write.

Take a press of button 1 at root position 640, 512 with a server time of 5000, read when monotonicMs returns 9000. The present code writes "press 1 640 512 9000 5000" and flushes the log. With recordButton, the type is ButtonPress, the same format string receives the same six values, and the line is again "press 1 640 512 9000 5000", followed by the same flush. A release of button 3 at 10, 20 with server time 5100, read at 9100, gives "release 3 10 20 9100 5100" both ways. The cast of the server time to unsigned long stays, so the argument still matches %lu.

The window is where a careless move could do harm. The comment about the window manager explains why override_redirect is True, so it moves along with that assignment and stays directly above it. The value mask, the 1280 by 1024 size, the zero border width and the event mask are carried over unchanged. I leave XMapRaised and XFlush in main and do not fold them into createTargetWindow: creating the window and showing it are separate steps, and with both in main it remains clear when the window goes to the server to be mapped. The requests are also issued in the same order as before, with XStoreName still ahead of XMapRaised.

The order of startup matters for the signals too. stopOnSignals is called at the point where the sigaction calls stand now, before XOpenDisplay, so a SIGTERM that arrives while the display is being opened is still handled by requestStop. The action is a local variable of the new function, and that is safe because sigaction copies the structure during the call. With SIGTERM as the example input, both versions run requestStop, which sets stopRequested to 1, and SIGINT behaves the same way.

I considered a small class that owns the display, window and log, with a destructor for cleanup. That would alter how resources are released and add more structure than a program of this size calls for. I also considered a loop over the two signals in place of the two sigaction calls, but two explicit lines are shorter and easier to search for. Plain functions remove the clutter without introducing new lifetimes.

Nothing else has to change with this. The function names are internal, and the window title, the error text for a display that cannot be opened and its return value of 2 are untouched. Whatever parses the log, probably the end-to-end tests, gets the same fields in the same order.

No new test is needed for a restructuring like this, but the existing behaviour worth pinning down is clear. One press and one release should give two lines, beginning with the right word and carrying the button number and root coordinates, and both SIGTERM and SIGINT should end the program. The monotonic value should be checked only loosely, since it depends on when the event is read.

@@ -21,10 +21,41 @@
     stopRequested = 1;
 }
 
+void stopOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 long long monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Creates the window that receives the clicks; the caller still has to map it.
+Window createTargetWindow(Display *display) {
+    const int screen = XDefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    // No window manager may move it or put a frame around it: the recorded
+    // positions must be the screen's.
+    attributes.override_redirect = True;
+    attributes.background_pixel = XWhitePixel(display, screen);
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+    const Window window =
+        XCreateWindow(display, XRootWindow(display, screen), 0, 0, 1280, 1024, 0, CopyFromParent, InputOutput,
+                      nullptr, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XStoreName(display, window, "click_target");
+    return window;
+}
+
+// Writes the line for one button press or release and flushes it.
+void recordButton(std::FILE *log, const XButtonEvent &button) {
+    std::fprintf(log, "%s %u %d %d %lld %lu\n", button.type == ButtonPress ? "press" : "release",
+                 button.button, button.x_root, button.y_root, monotonicMs(),
+                 static_cast<unsigned long>(button.time));
+    std::fflush(log);
 }
 
 } // namespace
@@ -39,27 +70,14 @@
         std::perror(argv[1]);
         return 2;
     }
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    stopOnSignals();
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "click_target: cannot open the display\n");
         return 2;
     }
-    const int screen = XDefaultScreen(display);
-    XSetWindowAttributes attributes{};
-    // No window manager may move it or put a frame around it: the recorded
-    // positions must be the screen's.
-    attributes.override_redirect = True;
-    attributes.background_pixel = XWhitePixel(display, screen);
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
-    const Window window =
-        XCreateWindow(display, XRootWindow(display, screen), 0, 0, 1280, 1024, 0, CopyFromParent, InputOutput,
-                      nullptr, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XStoreName(display, window, "click_target");
+    const Window window = createTargetWindow(display);
     XMapRaised(display, window);
     XFlush(display);
 
@@ -78,10 +96,7 @@
             std::printf("ready\n");
             std::fflush(stdout);
         } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-            std::fprintf(log, "%s %u %d %d %lld %lu\n", event.type == ButtonPress ? "press" : "release",
-                         event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root, monotonicMs(),
-                         static_cast<unsigned long>(event.xbutton.time));
-            std::fflush(log);
+            recordButton(log, event.xbutton);
         }
     }
     XDestroyWindow(display, window);
